A status copy can return garbled text if the game keeps publishing while the copy runs. There are two buffers, so the second publication after the copy starts overwrites the one being read. The launcher's summary line can then mix words from two frames, or come back with a length that does not match the text. CopyPublishedRunStatus should always return one complete publication, cut only to the caller's size, with the matching length. Newer words are fine if the game has moved on. It must still take no lock, allocate nothing and work once the game's threads are stopped.

The present scheme keeps two text buffers and a counter whose low bit picks the one to read. PublishRunStatus writes the buffer that is not selected and then stores the new count. CopyPublishedRunStatus loads the count once, measures the selected text with strnlen and copies it with memcpy. The comment above the buffers promises that a copy running while the game publishes still reads a whole text.

That promise holds for one publication during the copy, but not for two. If the reader starts at count 7, it reads buffer 1. Publication 8 goes to buffer 0 and does no harm, but publication 9 goes to buffer 1 again, under the reader. Nothing in the copy looks at the counter a second time, so the reader cannot notice.

The game publishes once per frame and the summary may be copied on another thread at power-off, so the reader must be held up for about a frame in the middle of its copy. That is rare, because the copy itself is very short. However, a descheduled thread is ordinary behaviour, and the result is a wrong summary line that nobody could explain afterwards. The plain char accesses from two threads are also a data race in C++ terms, so the language gives no guarantee about what the reader gets.

Suppose buffer 1 holds "state main menu" at count 7. Under the present lines strnlen returns 15, and then the reader is paused. Publications 8 and 9 both carry "state pre game", which has 14 characters, and 9 lands in buffer 1. The memcpy then takes 15 bytes, the last of which is the new terminator. The caller gets the text "state pre game" with a returned length of 15, one more than the string it holds. If the pause falls inside the memcpy instead, the start of one text can be joined to the end of the other.

With the new lines the same reader loads count 7, copies whatever buffer 1 contains and then loads the count again. It finds 9 instead of 7, so it discards that pass and copies buffer 1 once more for count 9. If the count is still 9 afterwards, it returns 14 with "state pre game". When no publication happens during the copy, the first pass is already the answer, as it is today.

Any change of the count has to trigger another pass, not only an advance by two. When the count reads 8, the publisher may already be writing publication 9 into the buffer that the reader has just copied, because the count moves only after the text is finished. Count 8 therefore says nothing certain about buffer 1. An unchanged count does prove the copy good, since the buffer for count 7 is not touched until 8 has been stored.

That proof needs the right memory ordering. If the reader picks up even one character of publication 9, its second load of the count must see at least 8. I make the buffers arrays of std::atomic<char>, store the characters with release and load them with acquire. The store of count 8 comes before the character stores of publication 9 in the publisher, so an acquire load that sees such a character also makes count 8 visible to the load that follows. Relaxed characters with explicit fences would work too, but they are harder to check by reading, and the cost of ordering at most 160 characters per frame is negligible.

Because the buffers are no longer plain char arrays, FormatRunStatus cannot write into them directly. PublishRunStatus therefore formats into a local array of kRunStatusSize characters and then transfers it. FormatRunStatus returns the length it wrote, which stays below the size it is given, so the characters and one terminator fit in the buffer. I store the terminator explicitly at that length and leave the older characters behind it, since the reader stops at the terminator.

A mutex would be the obvious alternative, but it does not suit this function. The summary may be printed after the game's threads have been stopped, and a thread stopped while holding the lock would block the launcher for good. RunStatus.h also promises that the copy takes no lock. More buffers would only increase the number of frames a reader may lose before the same fault appears. Keeping two buffers has a real advantage over one: a publisher that stops halfway through has only damaged the spare buffer and has not moved the count, so the reader succeeds on its first pass.

The loop has no fixed limit, which deserves a thought. Another pass happens only when a publication completed during the previous one, and publications come once per frame, so a second pass will almost always be the last. Giving up after some number of passes would mean inventing a failure result, which the interface lacks. The destination may hold a discarded text between passes, but the caller only looks at it after the return.

The small cases keep their results. A size of 0 still returns before out is touched. A size of 1 copies no characters and writes just the terminator. Before the first publication the zeroed buffer gives an empty text and 0. The present limits, the buffer's length and size - 1, now bound a single walk that reads each character once, so the returned length always describes the characters actually copied. With strnlen and memcpy gone, the cstring include has probably no other use in this file, and I drop it.

The existing expectations on copied lengths, such as 5 for a size of 6, should hold unchanged. A useful new test would have one thread alternate between two flow states and publish in a tight loop, while another copies repeatedly. Each result must equal one of the two expected texts, and the returned length must equal the string's length. Such a test cannot force the unlucky interleaving every time, so the argument about the count and the ordering also belongs in the comments beside the code.

@@ -1,16 +1,16 @@
 /*
  * Turns the state of the running game into one line of text, in stages that share only plain data.
- * PublishRunStatus gathers the facts from the live objects, formats them into the spare buffer and
- * then advances a counter. CopyPublishedRunStatus reads the counter and a buffer but no game
- * object, so it works after those objects are gone. The counter is loaded and stored in separate
- * steps, so publishing belongs to one thread at a time.
+ * PublishRunStatus gathers the facts from the live objects, formats them into a text of its own,
+ * copies that into the spare buffer and then advances a counter. CopyPublishedRunStatus reads the
+ * counter and a buffer but no game object, so it works after those objects are gone; it copies
+ * again when the counter has moved in the meantime. The publisher loads and stores the counter in
+ * separate steps, so publishing belongs to one thread at a time.
  */
 #include "game/app/RunStatus.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 
 #include "game/app/GameData.h"
 #include "game/simulator/objects/ObjectModule.h"
@@ -24,15 +24,43 @@
 
 namespace {
 
-// Two buffers: the game fills the one not being read and then makes it the published one, so a
-// copy that runs while the game publishes (a real-time run ending in the middle of a frame) still
-// reads a whole text.
+// Two buffers: the game fills the one not published and then makes it the published one. A game
+// stopped in the middle of a publication therefore leaves the published text whole. The second
+// publication after a copy began overwrites the buffer being copied (a real-time run ending in the
+// middle of a frame, its reader held up); the reader finds that out from the counter below.
 constexpr size_t kRunStatusSize = 160;
 // Zeroed at start, so a copy made before the first publication finds an empty text and returns 0.
-char s_runStatusTexts[2][kRunStatusSize] = {};
+// Atomic, because a held-up reader and the game may touch the same character at once.
+std::atomic<char> s_runStatusTexts[2][kRunStatusSize] = {};
 // Counts publications; its low bit picks the buffer to read. Wrapping from the largest value to 0
-// still switches buffers, because the low bit goes from 1 to 0.
+// still switches buffers, because the low bit goes from 1 to 0. The buffer of a count is not
+// written again before the next count is stored, so a copy is whole when the count is the same
+// before and after it.
 std::atomic<uint32_t> s_runStatusPublished{0};
+
+// Writes length characters (fewer than kRunStatusSize) and the terminator into a buffer. Each
+// release pairs with the acquire in LoadRunStatusText: a reader that meets a character of this
+// publication also sees the count stored by the one before it.
+void StoreRunStatusText(const char* text, size_t length, std::atomic<char>* buffer) {
+  for (size_t i = 0; i < length; ++i) buffer[i].store(text[i], std::memory_order_release);
+  buffer[length].store('\0', std::memory_order_release);
+}
+
+// Copies a buffer's text into out (size at least 1; cut to fit, terminated) and returns the number
+// of characters copied. Each character is read once, so the length always fits what out holds,
+// even when the text changes on the way; whether it did is for the caller to check.
+size_t LoadRunStatusText(const std::atomic<char>* buffer, char* out, size_t size) {
+  // The walk stops at the buffer's end, and size - 1 keeps room for the terminator.
+  const size_t limit = std::min(kRunStatusSize, size - 1);
+  size_t length = 0;
+  while (length < limit) {
+    const char c = buffer[length].load(std::memory_order_acquire);
+    if (c == '\0') break;
+    out[length++] = c;
+  }
+  out[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -126,8 +154,11 @@
 }
 
 void PublishRunStatus() {
+  // Formatted aside first, since the shared buffers take only atomic characters.
+  char text[kRunStatusSize];
+  const size_t length = FormatRunStatus(GatherRunStatusFacts(), text, kRunStatusSize);
   const uint32_t next = s_runStatusPublished.load(std::memory_order_relaxed) + 1;
-  FormatRunStatus(GatherRunStatusFacts(), s_runStatusTexts[next & 1], kRunStatusSize);
+  StoreRunStatusText(text, length, s_runStatusTexts[next & 1]);
   // Stored only after the text is finished. The release pairs with the acquire in
   // CopyPublishedRunStatus, so a reader that sees the new count also sees the whole text behind
   // it.
@@ -136,11 +167,14 @@
 
 size_t CopyPublishedRunStatus(char* out, size_t size) {
   if (size == 0) return 0;
-  const char* text = s_runStatusTexts[s_runStatusPublished.load(std::memory_order_acquire) & 1];
-  // The search for the terminator stops at the buffer's end, and size - 1 keeps room for the one
-  // written below.
-  const size_t length = std::min(strnlen(text, kRunStatusSize), size - 1);
-  std::memcpy(out, text, length);
-  out[length] = '\0';
-  return length;
+  uint32_t published = s_runStatusPublished.load(std::memory_order_acquire);
+  for (;;) {
+    const size_t length = LoadRunStatusText(s_runStatusTexts[published & 1], out, size);
+    const uint32_t now = s_runStatusPublished.load(std::memory_order_acquire);
+    if (now == published) return length;
+    // Even one publication further, the game may already be writing into the buffer just copied.
+    // The copy is made again from the newest text; with one publication per frame that soon ends,
+    // and a stopped game never causes it.
+    published = now;
+  }
 }
